The number text tests compare characters with printf, but they do not check the length limits that fixed_text.h promises: at most FIXED_TEXT_MAX characters, and at most 32 below 2^53. A writer that strays past its limit can still pass, although a caller with a buffer of that size would get its memory overwritten. The fixed values also jump from 9e15 to 1e300, missing 2^53 itself and the largest doubles, and the integer test has seven values. Please have the tests hold both writers to their room, and cover large magnitudes, carries at nine decimals and integer digit-count boundaries.

The helper ours() gives sim::fixed_text a local array of sim::FIXED_TEXT_MAX characters and builds a string from the returned count. The comparison with printf_text() therefore judges the characters inside that count and nothing else. If the writer puts scratch digits behind the text, or runs off the end of the array, the string can still be correct and the test can still pass.

That matters because the header makes two promises about length. It says that fixed_text writes at most FIXED_TEXT_MAX characters, which is 330, and at most 32 when the value is below 2^53. The second promise is the one that lets a caller use a small buffer for ordinary numbers. The present helper always offers the full 330, so a breach of the 32 limit goes unnoticed.

Take 1234.5678 with 4 decimals. The right text is "1234.5678", nine characters. Suppose a future version of the writer returns 9 but also writes a stray digit at offset 40. Under the present lines the string is built from the first nine characters, equals printf's text, and passes. Under the new lines the limit for this value is 32, offset 40 lies in the guard area, and the comparison fails.

I put the check into one function template, guarded(), which takes a limit and a writer. It makes a string of limit plus 64 characters filled with '#', runs the writer on it, and then looks at the returned count and at everything from the limit onwards. A std::string as the buffer keeps this short, because find_first_not_of does the scan and substr takes the result. The 64 extra characters also mean that a modest overrun lands in memory the test owns.

On a breach, guarded() returns a text that begins with "past the limit of", which no number produces. I prefer that to an EXPECT inside the helper. The random loops use ASSERT_EQ on the returned strings, so a wrong string stops the test at the first bad value. A separate EXPECT in the helper would not stop the loop and could print thousands of messages. The returned text also carries the limit and the buffer, so the failure says what happened.

I do not require the bytes between the returned count and the limit to stay untouched. The header says that there is no terminator, but a writer that uses its permitted room as scratch space harms no caller that provides that room. What a caller relies on is the limit, so the limit is what I pin. For int_text the header names no figure. I keep the 32 characters that the integer test already offers, which is ample for the longest 64-bit long at 20 characters.

The choice of limit in ours() depends on std::fabs(v) < 9007199254740992.0. The comparison is strict because the header says "below 2^53", so 2^53 itself gets the larger limit. A NaN compares false and an infinity is not below the bound, so both get FIXED_TEXT_MAX as well. Negative values go by their magnitude, and the sign still fits: -9007199254740991 with 9 decimals takes 27 characters.

The list of fixed values goes from 9e15, which is slightly below 2^53, straight to 1e300. I add 2^53 - 1, 2^53 in both signs, and 4503599627370495.5, which is an exact tie at zero decimals and goes to the even 4503599627370496. I also add the largest and the lowest double. The lowest one with 9 decimals is the longest finite text there is: a sign, 309 digits, a point and 9 more, 320 characters. The comment in printf_text() gives 1e300 and its 311 characters as the longest case, so it has to change too, while its 400-character buffer still has room.

At the end of the same list I add two values that carry at the highest precision. 0.9999999999 with 9 decimals becomes "1.000000000", and -9999.9999999999 with 9 decimals becomes "-10000.000000000", where the carry runs through every digit and lengthens the integer part. The loop over d from 0 to 9 already takes each listed value through every precision, so nothing else is needed for them.

The halves in the random loop come from next() % 100000, so none exceeds 99999.5. I add a second loop behind the first, so the values the first loop draws from the generator stay as they are. One draw scales a 53-bit integer to magnitudes below 2^63, which gives values on both sides of 2^53. The other takes a random bit pattern as a double, which mostly yields huge and tiny values. I skip patterns that are not finite, because printf may show the sign of a NaN and the header does not settle that case.

The integer test checks seven values, among them 4095 and the extremes of long. An integer writer typically goes wrong where the number of digits changes, so I add every power of ten from 10 up that fits in a long, the number just before it, and both negated. For p = 1000 that is 999, 1000, -999 and -1000. The loop tests p against the maximum of long divided by 10 before it multiplies, so p cannot overflow. A small check lambda keeps the comparison in one place for both loops.

All of these expectations rest on the header's contract and on snprintf as the reference, so I expect the current writers to satisfy them. That still has to be confirmed by a run, especially for values with a fraction just under 2^53. The second random loop has 50000 rounds instead of 200000, because printing doubles with hundreds of digits costs more per value. The new code needs <cstring> for memcpy and <limits> for the extremes, and both are standard headers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "fixed_text.h"
@@ -16,14 +18,33 @@
 // sign, rounding and digit count are all compared. A fixed list covers the hard values with 0 to 9
 // decimals, a seeded generator adds random values and exact halves, and a last test does the same
 // for integers.
+
+// Runs a writer on a buffer of `limit` characters with a guard behind them. If the writer reports
+// more than the limit or changes the guard, the result is a text that no number has, so the
+// comparison with printf fails.
+template <typename Writer>
+std::string guarded(size_t limit, Writer writer) {
+  const char guard = '#';
+  std::string buf(limit + 64, guard);
+  const size_t n = writer(&buf[0]);
+  const bool overrun = n > limit || buf.find_first_not_of(guard, limit) != std::string::npos;
+  return overrun ? "past the limit of " + std::to_string(limit) + ": " + buf : buf.substr(0, n);
+}
+
+std::string ours(long v) {
+  return guarded(32, [&](char* out) { return sim::int_text(out, v); });
+}
+
 std::string ours(double v, int decimals) {
-  char buf[sim::FIXED_TEXT_MAX];
-  return std::string(buf, sim::fixed_text(buf, v, decimals));
+  // The limits that fixed_text.h promises: 32 characters below 2^53, FIXED_TEXT_MAX otherwise. A
+  // NaN compares false and gets the larger one.
+  const size_t limit = std::fabs(v) < 9007199254740992.0 ? 32 : sim::FIXED_TEXT_MAX;
+  return guarded(limit, [&](char* out) { return sim::fixed_text(out, v, decimals); });
 }
 
 std::string printf_text(double v, int decimals) {
-  // Has room for the longest case: 1e300 with 9 decimals takes 301 digits, a point and 9 more, 311
-  // characters.
+  // Has room for the longest case: the lowest double with 9 decimals takes a sign, 309 digits, a
+  // point and 9 more, 320 characters.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
@@ -52,6 +73,12 @@
                           1e15,
                           -1e15,
                           9e15,
+                          4503599627370495.5,
+                          9007199254740991.0,
+                          9007199254740992.0,
+                          -9007199254740992.0,
+                          std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest(),
                           1e300,
                           -1e-300,
                           5e-324,
@@ -62,7 +89,9 @@
                           0.7,
                           1234.5678,
                           3.14159265358979,
-                          2.0 / 3};
+                          2.0 / 3,
+                          0.9999999999,
+                          -9999.9999999999};
   for (const double v : cases) {
     for (int d = 0; d <= 9; d++) EXPECT_EQ(ours(v, d), printf_text(v, d)) << v << " with " << d << " decimals";
   }
@@ -89,16 +118,34 @@
     const double half = (static_cast<double>(next() % 100000) + 0.5) / std::pow(2.0, static_cast<double>(next() % 8));
     ASSERT_EQ(ours(half, d), printf_text(half, d)) << half << " with " << d << " decimals";
   }
+  // The values above have the size of a trace's. These go further: magnitudes below 2^63, so on
+  // both sides of 2^53, and then any finite bit pattern.
+  for (int i = 0; i < 50000; i++) {
+    const int d = static_cast<int>(next() % 10);
+    const double wide = std::ldexp(static_cast<double>(next() >> 11), static_cast<int>(next() % 64) - 53);
+    ASSERT_EQ(ours(wide, d), printf_text(wide, d)) << wide << " with " << d << " decimals";
+    const uint64_t bits = next();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    // Left out because printf may show the sign of a NaN, which fixed_text.h does not settle.
+    if (!std::isfinite(any)) continue;
+    ASSERT_EQ(ours(any, d), printf_text(any, d)) << any << " with " << d << " decimals";
+  }
 }
 
 TEST(FixedText, IntegersAsPrintf) {
+  auto check = [](long v) {
+    char want[32];
+    std::snprintf(want, sizeof want, "%ld", v);
+    EXPECT_EQ(ours(v), want);
+  };
   // The smallest long is written as a subtraction because its magnitude does not fit in a long
   // literal.
-  for (const long v : {0L, 7L, -1L, 4095L, -2147483648L, 9223372036854775807L, -9223372036854775807L - 1}) {
-    char buf[32];
-    char want[32];
-    std::snprintf(want, sizeof want, "%ld", v);
-    EXPECT_EQ(std::string(buf, sim::int_text(buf, v)), want);
+  for (const long v : {0L, 7L, -1L, 4095L, -2147483648L, 9223372036854775807L, -9223372036854775807L - 1}) check(v);
+  // The digit count changes between each power of ten and the number before it.
+  for (long p = 1; p <= std::numeric_limits<long>::max() / 10;) {
+    p *= 10;
+    for (const long v : {p - 1, p, 1 - p, -p}) check(v);
   }
 }
 
